The test that checks that an alpha channel the fill function never writes is stored as 0 verifies its result very expensively. It copies each level into a vector and then runs one assertion per texel. That cost is only tolerable because the textures are tiny, 8x4 and 4x2x2, so long rows and large levels are not covered. Make the check cheap per texel and use it on a considerably larger 2D texture and volume, while still covering the level sizes checked today. A failure must still name the level and the first offending texel.

The test AChannelTheFunctionLeavesUnsetIsStoredAsZero fills a 2D texture and a volume with functions that write red, green and blue only, then checks that every stored alpha byte is 0. For each level it calls StoredBytes, which locks the level and appends its rows to a std::vector, and then walks that vector four bytes at a time with ASSERT_EQ on bytes[i + 3]. The filling itself is not wasteful here; the verification is. Its inner loop is the hot path of this test, because it runs once for every texel of every level.

Two costs add up in that loop. The first is the copy: all four channels of a level go into a vector that grows as the rows arrive, although only the alpha byte is ever looked at. The second is the assertion: each ASSERT_EQ builds a result object and branches on it, and this surrounds a comparison of one byte with 0. The compiler can hardly turn such a loop into anything tight.

At today's sizes this does no harm. The 8x4 texture has levels of 32, 8, 2 and 1 texels, 43 in all, and the 4x2x2 volume has 16, 2 and 1, which makes 19. The trouble is what those sizes leave out. The property under test concerns row memory that was never written, and a row of at most 8 texels is a weak probe for it. With per-texel assertions, a 256x128 texture would need 43691 of them and a 32x16x16 volume another 9363.

I therefore read the alpha bytes in place while the level is locked and make a single assertion per level. A row helper combines the alpha bytes of a row with a bitwise OR. If the result is 0, the row is clean and the helper returns the row's width. Only a row with a nonzero result is searched again for the position. The passing case is then a plain loop without an early exit, which a compiler can vectorise, and the second search is paid for only when the test is about to fail.

The surface and volume versions add up what the row helper returns and stop at the first row that comes back short. The sum is the index of the first texel with a nonzero alpha, or the number of texels in the level when there is none. The test compares the sum with that number, so one comparison both decides the result and locates the fault. The index ignores pitch padding, exactly as i / 4 does over the joined bytes today.

Take a faulty alpha byte of 191 at column 5 of row 0 in the top 2D level. Under the present lines the loop reaches i = 20, finds 191 in bytes[23] and reports level 0, texel 5. Under the new lines the OR of row 0 is nonzero, the search stops at column 5, and the assertion compares 5 with 32768 for level 0. If the same byte sits at column 2 of row 1 in the 256-wide level, row 0 contributes 256 and row 1 contributes 2, so the reported index is 258. For a clean 8x4 level, four rows contribute 8 each, and 32 equals the expected count.

One detail of the failure output does change: the message no longer shows the value of the offending byte, only its level and index. I accept that, because the requirement is that the byte is 0 and the index is enough to find it. Returning the value as well would need a second result from the helpers for little benefit.

A failed lock needs care. StoredBytes records a failed expectation and returns an empty vector, after which the per-texel loop has nothing to check. I keep the same expectation on the lock result, but with no pBits the helpers return 0. No level has 0 texels, so the assertion for that level fails too, and a level that could not be read is never taken for a clean one. The helpers also unlock before they return, so the assertion in the test never leaves a level locked.

For the larger sizes I choose 256x128 and 32x16x16 on purpose. Halving 256x128 passes through 8x4, 4x2, 2x1 and 1x1, and halving 32x16x16 passes through 4x2x2, 2x1x1 and 1x1x1. Every level size that is checked now is therefore still checked, now as part of a longer chain. All dimensions are powers of two, so the adapter's texture rules should need no adjustment. The fill contract says that an unset channel stays 0 until something is written to it, whatever the size, so the expectation carries over unchanged.

I considered keeping StoredBytes and merely replacing the assertion with a scan of the vector. That removes the assertions but keeps the copy of three channels nobody reads. Changing StoredBytes itself would be wrong, because it lives in a shared support header and other fill tests probably compare the full bytes it returns. Helpers local to this test are the smaller step.

The test as a whole does more filling than before, since there are far more texels to produce, so I don't claim that it finishes sooner. What falls is the cost of verifying each texel: 15 level assertions, nine for the texture and six for the volume, stand in for what would otherwise be 53054. The existing checks on the fill results, the level descriptions and GetVolumeLevel stay as they are. The only new includes are cstddef and cstdint, for size_t and uint8_t in the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,26 +37,72 @@
   out->z = position->z;
 }
 
-// A channel that the function never writes is stored as 0, not as what the row's memory held.
+// The first of `width` 4-byte texels whose alpha byte is not 0; `width` when there is none. The
+// alpha bytes are combined first, so that a clean row costs one plain loop.
+UINT FirstWithAlphaInRow(const uint8_t* row, UINT width) {
+  unsigned combined = 0;
+  for (UINT x = 0; x < width; ++x) combined |= row[size_t(x) * 4 + 3];
+  if (combined == 0) return width;
+  UINT x = 0;
+  while (row[size_t(x) * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// The index (row after row, without pitch padding) of the first texel of a surface whose alpha
+// byte is not 0; the number of texels when there is none, and 0 when the surface can't be read.
+size_t FirstTexelWithAlpha(IDirect3DSurface9* surface, UINT width, UINT height) {
+  D3DLOCKED_RECT r{};
+  EXPECT_EQ(surface->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+  if (!r.pBits) return 0;
+  size_t first = 0;
+  for (UINT y = 0; y < height; ++y) {
+    const UINT x = FirstWithAlphaInRow(static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch, width);
+    first += x;
+    if (x < width) break;
+  }
+  surface->UnlockRect();
+  return first;
+}
+
+// The same for a volume, slice after slice.
+size_t FirstTexelWithAlpha(IDirect3DVolume9* volume, UINT width, UINT height, UINT depth) {
+  D3DLOCKED_BOX b{};
+  EXPECT_EQ(volume->LockBox(&b, nullptr, D3DLOCK_READONLY), D3D_OK);
+  if (!b.pBits) return 0;
+  size_t first = 0;
+  for (UINT i = 0; i < height * depth; ++i) {
+    const auto* slice = static_cast<const uint8_t*>(b.pBits) + size_t(i / height) * b.SlicePitch;
+    const UINT x = FirstWithAlphaInRow(slice + size_t(i % height) * b.RowPitch, width);
+    first += x;
+    if (x < width) break;
+  }
+  volume->UnlockBox();
+  return first;
+}
+
+// A channel that the function never writes is stored as 0, not as what the row's memory held,
+// in long rows as well as in the smallest levels.
 TEST_F(FillTest, AChannelTheFunctionLeavesUnsetIsStoredAsZero) {
-  ComPtr<IDirect3DTexture9> texture = MakeTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  ComPtr<IDirect3DVolumeTexture9> volume = MakeVolume(4, 2, 2, 0, D3DFMT_A8R8G8B8);
+  ComPtr<IDirect3DTexture9> texture = MakeTexture(256, 128, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ComPtr<IDirect3DVolumeTexture9> volume = MakeVolume(32, 16, 16, 0, D3DFMT_A8R8G8B8);
   ASSERT_TRUE(texture && volume);
   ASSERT_EQ(UtFillTexture(texture.Get(), OpaqueLess2D, nullptr), S_OK);
   ASSERT_EQ(UtFillVolumeTexture(volume.Get(), OpaqueLess3D, nullptr), S_OK);
   for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-    const std::vector<uint8_t> bytes = StoredBytes(Level(texture.Get(), level).Get(), desc.Width * 4, desc.Height);
-    for (size_t i = 0; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i + 3], 0) << "2D level " << level << " texel " << i / 4;
+    const size_t texels = size_t(desc.Width) * desc.Height;
+    ASSERT_EQ(FirstTexelWithAlpha(Level(texture.Get(), level).Get(), desc.Width, desc.Height), texels)
+        << "2D level " << level << ": index of the first texel with a nonzero alpha, against the texel count";
   }
   for (UINT level = 0; level < volume->GetLevelCount(); ++level) {
     D3DVOLUME_DESC desc{};
     ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
     ComPtr<IDirect3DVolume9> slice;
     ASSERT_EQ(volume->GetVolumeLevel(level, slice.GetAddressOf()), D3D_OK);
-    const std::vector<uint8_t> bytes = StoredBytes(slice.Get(), desc.Width * 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i + 3], 0) << "volume level " << level << " texel " << i / 4;
+    const size_t texels = size_t(desc.Width) * desc.Height * desc.Depth;
+    ASSERT_EQ(FirstTexelWithAlpha(slice.Get(), desc.Width, desc.Height, desc.Depth), texels)
+        << "volume level " << level << ": index of the first texel with a nonzero alpha, against the texel count";
   }
 }
 
